The placement tests barely cover the grid a page holds before its first layout. One plain dial is checked on it. No metal dial, toggle or menu is, so a mistake that shows only at the initial metrics would go unnoticed. Please cover that grid for dials and menus in both looks, including the bottom row, and for toggles across the page. A toggle there should lie within the dial of the same cell, with its label cell-wide and on the dial's label line. The existing expectations must stay as they are.

The test constants name two grids, `kSmall` and `kLarge`, both built by `ScaledLayout::forSize`. A third grid exists that no constant names: a default-constructed `ScaledLayout`, which is what a tab holds until its first layout. The dial table reaches it through a single row that passes `ScaledLayout()` for cell 1,1 in the plain look. The rows of the toggle table and of the menu table use only `kSmall` and `kLarge`.

That leaves a real gap, because the default metrics do not come from `forSize`. They are member initialisers in the struct, so they can drift from the computed grids without either named grid noticing. If somebody changed the initial `comboTop` from 32 to another value, the menu rows on `kSmall` and `kLarge` would still pass, since those layouts are presumably filled in by `forSize`. The metal look on this grid is just as unguarded, because the one existing row passes `false`.

I want a named constant, `kDesign`, rather than more rows that construct the layout in place. The comment on the `layout` member already warns that the last dial row binds a reference to a temporary, which survives only because `Case` is a brace-initialised aggregate. Repeating that in several rows would spread the fragile pattern. With a constant at namespace scope the lifetime question disappears, and the warning becomes false, so it has to give way to a short remark that the reference always names one of the grids above.

The expected numbers are easy to derive, because the scale is 1 and the origin is 0,0. For the plain dial in cell 1,1, the column and row of 100 plus `dialInset` 20 and `dialTop` 15 give 120, 115 with a size of 60, and `labelTop` 75 puts the label at 175. This is exactly what the existing row expects, so that row keeps its rectangles and only swaps the temporary for `kDesign`.

In metal, the header says that the dial takes 76 design pixels centred on the plain one. The growth is 16, so the dial starts 8 further left and up, and cell 1,1 becomes 112, 107 with a size of 76. The label drops by 3, to 178. In row 3 everything moves down by another 5: the dial lands at 315 - 8 + 5 = 312 and the label at 375 + 3 + 5 = 383. Today nothing checks the result of `TabCells::dial` for cell 1,3 in metal on this grid; with the new row, any other rectangle fails. A further metal row at cell 8,0 covers the top row and the last column.

The steps of 3 and 5 are not stated in the header, so I check them against the rows for the other grids. At the largest scale of 1.5, the label of a metal dial in row 0 drops from 110 to 114. A step of 3 gives 4.5 there, which becomes 4 when halves round to even. The bottom-row step of 5 gives 7.5, which becomes 8, and that agrees with the 572 expected for the label in cell 5,3. Both steps are therefore consistent with the existing expectations, and at scale 1 they need no rounding.

Menus get the same treatment in their table, with both looks in row 0 and in row 3. In column 4, `comboInset` 10 gives x = 410, and the size is 80 by 25. The menu itself stays at 32 in row 0 and at 332 in row 3 whichever look is current, while its label moves from 75 to 78 and from 375 to 383. The value 383 is also the label line of the metal dial in row 3, so captions stay level on this grid too.

For toggles I prefer a sweep over fixed rows. The header describes a toggle as sitting in the place of a dial, so the natural check is against the dial of the same cell and look. For each of the nine columns and four rows, in both looks, the toggle must be 24 square, lie within the dial and be centred over its own label. That label must be 100 wide, 20 high and on the dial's label line.

This sweep pins the toggle's horizontal position completely but only bounds the vertical one by the dial. I accept that, because the halving that places a toggle vertically is not stated in the header, and a literal would rest on inferring it from the rows for the other grids. Since the dial moves down in the bottom metal row, the containment check also follows the toggle there.

A failure inside three nested loops needs to say where it happened, so the sweep sets a `SCOPED_TRACE` with the column, the row and the look. The toggle table gets a one-line comment that points to the sweep, so that the missing `kDesign` rows do not look like an oversight. All of this stays within the tests, and every existing rectangle is still compared with the same values.

@@ -11,15 +11,17 @@
 // The smallest grid (any page up to 897 x 440) and the largest.
 const ScaledLayout kSmall = ScaledLayout::forSize (897, 434);
 const ScaledLayout kLarge = ScaledLayout::forSize (1794, 1040);
+
+// The grid a page holds before its first layout: 100 x 100 cells from 0, 0, every length at its
+// design size.
+const ScaledLayout kDesign = ScaledLayout();
 } // namespace
 
 TEST (TabCells, DialsGrowAroundTheirCentreInMetalAndTheBottomRowStepsDown)
 {
     struct Case
     {
-        // A reference, though the last row below passes a temporary. It lives as long as the array
-        // only because the rows are brace-initialised aggregates; giving Case a constructor would
-        // leave it dangling.
+        // Always one of the named grids above, so the reference outlives the table.
         const ScaledLayout& layout;
         Cell cell;
         bool metal;
@@ -38,8 +40,13 @@
         { kLarge, { 0, 0 }, false, { 38, 20, 90, 90 }, { 38, 110, 90, 30 } },
         { kLarge, { 0, 0 }, true, { 26, 8, 114, 114 }, { 38, 114, 90, 30 } },
         { kLarge, { 5, 3 }, true, { 776, 466, 114, 114 }, { 788, 572, 90, 30 } },
-        // Before its first layout a page has the design grid.
-        { ScaledLayout(), { 1, 1 }, false, { 120, 115, 60, 60 }, { 120, 175, 60, 20 } },
+        // Before its first layout a page has the design grid. In metal the dial grows there from
+        // 60 to 76, 8 on each side, its label drops by 3, and row 3 sits another 5 lower.
+        { kDesign, { 1, 1 }, false, { 120, 115, 60, 60 }, { 120, 175, 60, 20 } },
+        { kDesign, { 1, 1 }, true, { 112, 107, 76, 76 }, { 120, 178, 60, 20 } },
+        { kDesign, { 1, 3 }, false, { 120, 315, 60, 60 }, { 120, 375, 60, 20 } },
+        { kDesign, { 1, 3 }, true, { 112, 312, 76, 76 }, { 120, 383, 60, 20 } },
+        { kDesign, { 8, 0 }, true, { 812, 7, 76, 76 }, { 820, 78, 60, 20 } },
     };
     for (const auto& c : cases)
     {
@@ -68,12 +75,39 @@
         { kSmall, { 8, 3 }, true, { 824, 325, 23, 23 }, { 787, 369, 97, 19 } },
         { kSmall, { 2, 1 }, true, { 242, 126, 23, 23 }, { 205, 170, 97, 19 } },
         { kLarge, { 8, 3 }, false, { 1265, 497, 36, 36 }, { 1208, 560, 150, 30 } },
+        // The design grid is swept cell by cell in the next test.
     };
     for (const auto& c : cases)
     {
         const auto placed = TabCells::toggle (c.layout, c.cell, c.metal);
         EXPECT_EQ (placed.control.toString(), c.toggle.toString()) << c.cell.column << "," << c.cell.row << " metal " << c.metal;
         EXPECT_EQ (placed.label.toString(), c.label.toString()) << c.cell.column << "," << c.cell.row << " metal " << c.metal;
+    }
+}
+
+TEST (TabCells, TogglesOnTheDesignGridSitWithinTheDialsAndShareTheirLabelLine)
+{
+    // The toggle is held against the dial of the same cell and look, so it has to follow the dial
+    // down in the bottom metal row as well.
+    for (const bool metal : { false, true })
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 9; ++column)
+            {
+                SCOPED_TRACE (testing::Message() << column << "," << row << " metal " << metal);
+                const Cell cell { column, row };
+                const auto dial = TabCells::dial (kDesign, cell, metal);
+                const auto toggle = TabCells::toggle (kDesign, cell, metal);
+                const Rect cellWideLabel (100 * column, dial.label.getY(), 100, 20);
+
+                EXPECT_EQ (toggle.control.getWidth(), 24);
+                EXPECT_EQ (toggle.control.getHeight(), 24);
+                EXPECT_TRUE (dial.control.contains (toggle.control));
+                EXPECT_EQ (toggle.control.getCentreX(), toggle.label.getCentreX());
+                EXPECT_EQ (toggle.label.toString(), cellWideLabel.toString());
+            }
+        }
     }
 }
 
@@ -106,6 +140,11 @@
         { kSmall, { 0, 1 }, true, { 21, 126, 77, 24 }, { 21, 170, 77, 19 } },
         { kSmall, { 1, 3 }, true, { 118, 320, 77, 24 }, { 118, 369, 77, 19 } },
         { kLarge, { 8, 3 }, true, { 1223, 496, 120, 38 }, { 1223, 572, 120, 30 } },
+        // On the design grid the labels meet those of the dials too, at 78 and 383 in metal.
+        { kDesign, { 4, 0 }, false, { 410, 32, 80, 25 }, { 410, 75, 80, 20 } },
+        { kDesign, { 4, 0 }, true, { 410, 32, 80, 25 }, { 410, 78, 80, 20 } },
+        { kDesign, { 4, 3 }, false, { 410, 332, 80, 25 }, { 410, 375, 80, 20 } },
+        { kDesign, { 4, 3 }, true, { 410, 332, 80, 25 }, { 410, 383, 80, 20 } },
     };
     for (const auto& c : cases)
     {
